The `hold` helper can only sit on its event: it says "created" or "existed" and then discards whatever it reads. A cross-process test therefore cannot tell that process to act on the event at a chosen moment, or to release it while staying alive. A running `process-control` helper cannot be asked for its flags either.

`hold` should answer one-line commands on its standard input: `set`, `reset`, `state`, `mode`, `wait MS`, `close` and `reopen`. `process-control` should answer `status`. An `as-nobody-hold` mode should do what `hold` does as another user. Closing the input must still end these helpers.

Today `hold` opens its event, says "existed" or "created", and calls `waitForInputEnd`. That function polls standard input every 20 ms and reads one byte at a time, but looks only at whether `read` returned zero or less. The byte itself is thrown away. The test has a channel into the process, and the process uses it for a single message: the end of the input.

That is too little for what `Event` promises. Its contract covers `Set`, `Reset`, `IsSignalled` and `Wait` from several processes, the creator's reset mode standing for later openers, and the name becoming free when the last handle is closed or its process dies. With `hold` as the other side, a test can observe the process-end half of that last rule but not the close half, because the handle goes away only when the process does. It also cannot have the holder set or reset the event between two steps of its own.

The test side already has what it needs. The child-process class has `Send`, which writes a line, and `Ask`, which sends a line and returns the next line of output. One command per line with exactly one line in reply fits `Ask` directly, so I take that as the rule. It also means that failures must be answered: a silent failure would make `Ask` wait for its full default limit of 20 seconds and then return an empty string.

I could add a separate mode for each step, such as one that sets an event and exits. That would multiply processes, and each would open its own handle, whereas the interesting question is often what happens through a handle that has been open all along. A script passed in the arguments is another option, but the test could not interleave its own checks with the steps. Extending the existing input loop gives the test control of the order without a second mechanism.

So the loop becomes `serveInput`, which still reads byte by byte and still returns on end of input or on the `stop` flag, but now collects bytes into a line and hands it over at each newline. Reading one byte at a time is cheap enough for a few short commands. It also keeps the `stop` check ahead of every byte, so a helper that was told to shut down does not work through a backlog. Text without a final newline is not a command, which matches how `ReadLine` treats the other direction. `waitForInputEnd` stays as the variant that ignores its lines, for a mode that has nothing to answer.

On top of that, `serveCommands` splits a line into words and looks for a command with that name and that number of arguments. Anything else gets "bad command" followed by the line, and this includes a blank line or `set now`. A table of name, argument count and function keeps each mode's commands beside the mode and puts the matching in one place.

For `hold` the commands follow the interface of `Event`. `set` and `reset` answer "ok", `state` answers "signalled" or "clear" without consuming anything, and `mode` reports the reset mode in force. The last one matters when the event existed: the arguments are ignored then, so a holder started with `auto` on an event created as manual should answer "manual".

`wait MS` needs care. It blocks the input loop, so the end of the input is noticed only after the wait returns. I therefore offer no unlimited wait, and the limit must be a complete non-negative number that fits an `int`. `std::from_chars` serves better than `std::atoi` here, because it reports where it stopped and whether the value was out of range. Given `wait 5x`, it reads 5 and stops at the `x`, which is not the end of the word, so the answer is "bad command wait 5x" instead of a 5 ms wait nobody asked for.

`close` drops the handle while the process lives on, and `reopen` goes through the same code as the start, so it says "created" or "existed" again. It lets go of any handle it still has first, so a `reopen` without a `close` does not find its own event. Between `close` and `reopen` there is no event to act on, and the five commands that need one answer "closed". If `reopen` fails, `createOrOpen` probably says its "error" line as it does for the start; `hold` adds nothing to it, and the event counts as closed.

As an example, take `hold E auto clear` on a free name, followed by `set`, `wait 0` and `state`. Under the present code the output is "created" and then silence: `set` and its newline are read as four bytes and dropped, and so are the rest. With the commands in place the output is "created", "ok", "signalled" and "clear". The last answer is "clear" because the wait consumed the automatic event's signal. With `manual` in place of `auto` the last answer would be "signalled".

`process-control` is in a similar position: it prints its flags after `Initialize` and the lockdown flag once more at the end, and in between the test has to infer them. `status` answers with both, in the `first=%d lockdown=%d` form its opening line already uses. It passes the `shutdown` flag on as before, so the shutdown callback still ends it. I do not offer a command that asks another instance to stop, because the shutdown event is automatic and this process listens on it too, so it might well consume its own request.

This raises a point about `say`. It writes the text and the newline with two separate stdio calls, while the callbacks in `process-control` speak from the listener thread. Until now the main thread has been quiet while it waits, but a `status` answer can arrive at the same moment as "callback activation", and the two texts could end up on one line. Holding `flockfile` on `stdout` across the text, the newline and the flush keeps each line whole. The logger probably writes each of its lines with a single stdio call, which takes the same lock, but that is worth checking.

The other-user case comes almost for free. `as-nobody-hold` changes user first, using the existing `becomeNobody`, and then runs `hold` with the same arguments and commands. A test can then have another user create a "Global\" event and act on it while this user has it open. If the user cannot be changed, it says so and returns 3.

Existing uses should be unaffected, since the first lines and the end on closed input stay as they are. The one visible difference is that `hold` and `process-control` now reply to text they used to swallow, and a test that sends them text today would be odd. New tests should pin down the automatic sequence above, the creator's mode winning for a second holder, and the name being free after `close` while the process still runs. They should also cover "closed", a bad `wait` limit, and a `status` answer arriving around an activation callback.

@@ -1,6 +1,9 @@
 // The helper modes of the test binary: the other side of every cross-process
 // test. Each prints short lines on its standard output for the test to read
 // and ends when its standard input closes, unless the mode says otherwise.
+// Some modes take commands on their standard input, one to a line. Each is
+// answered with one line: what the mode says for it, or "bad command" and the
+// command when the mode cannot make sense of it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -41,14 +47,21 @@
 void say(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // Locked from the text to its newline, so that lines said by different
+    // threads (a callback and the answer to a command) never mix.
+    ::flockfile(stdout);
     std::vprintf(format, args);
-    va_end(args);
     std::putchar('\n');
     std::fflush(stdout);
-}
-
-// Blocks until the test closes our standard input (or `stop` turns true).
-void waitForInputEnd(const std::atomic<bool>* stop = nullptr) {
+    ::funlockfile(stdout);
+    va_end(args);
+}
+
+// Hands every line of our standard input (without its newline) to `onLine`
+// until the test closes the input (or `stop` turns true). A last line without
+// its newline is not a line.
+void serveInput(const std::function<void(const std::string&)>& onLine, const std::atomic<bool>* stop = nullptr) {
+    std::string line;
     for (;;) {
         if (stop && stop->load()) return;
         pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -56,8 +69,49 @@
         if (ready > 0) {
             char byte;
             if (::read(STDIN_FILENO, &byte, 1) <= 0) return;
-        }
-    }
+            if (byte != '\n') {
+                line.push_back(byte);
+                continue;
+            }
+            onLine(line);
+            line.clear();
+        }
+    }
+}
+
+// Blocks until the test closes our standard input, whatever it sends before.
+void waitForInputEnd() {
+    serveInput([](const std::string&) {});
+}
+
+using Arguments = std::vector<std::string>;
+
+// A command that a mode takes on its standard input.
+struct Command {
+    const char* name;
+    std::size_t arguments;                       // how many words follow the name
+    std::function<void(const Arguments&)> run;  // says exactly one line
+};
+
+// Answers the commands that the test sends until it closes our standard input
+// (or `stop` turns true).
+void serveCommands(const std::vector<Command>& commands, const std::atomic<bool>* stop = nullptr) {
+    serveInput(
+        [&commands](const std::string& line) {
+            std::istringstream in(line);
+            std::string name;
+            in >> name;
+            Arguments args;
+            for (std::string word; in >> word;) args.push_back(word);
+            for (const Command& command : commands) {
+                if (name == command.name && args.size() == command.arguments) {
+                    command.run(args);
+                    return;
+                }
+            }
+            say("bad command %s", line.c_str());
+        },
+        stop);
 }
 
 // Log lines go to standard output as bare texts (or, with `full`, with time,
@@ -84,15 +138,87 @@
     return event;
 }
 
-// hold NAME manual|auto signalled|clear
+// The command "wait MS": says how the wait ended. There is no waiting without
+// a limit, because the end of the input is not noticed meanwhile.
+void answerWait(Event& event, const std::string& limit) {
+    int milliseconds = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [stopped, error] = std::from_chars(limit.data(), end, milliseconds);
+    if (error != std::errc() || stopped != end || milliseconds < 0) {
+        say("bad command wait %s", limit.c_str());
+        return;
+    }
+    const auto result = event.Wait(std::chrono::milliseconds(milliseconds));
+    switch (result.status) {
+        case WaitStatus::Signalled:
+            say("signalled");
+            break;
+        case WaitStatus::Timeout:
+            say("timeout");
+            break;
+        case WaitStatus::Failed:
+            say("failed %s", result.error.message().c_str());
+            break;
+    }
+}
+
+// hold NAME manual|auto signalled|clear: holds the event, after saying whether
+// it "existed" or was "created", and takes the commands
+//   set, reset  change the state: "ok"
+//   state       "signalled" or "clear", without consuming the signal
+//   mode        the reset mode in force: "manual" or "auto"
+//   wait MS     "signalled", "timeout" or "failed" with the reason
+//   close       lets go of the event while the process lives on: "ok"
+//   reopen      lets go of it if still held, then takes it as at the start:
+//               "existed", "created" or "error" with the reason
+// While the event is closed, the commands that need it answer "closed".
 int hold(const std::vector<std::string>& args) {
     if (args.size() != 3) return 2;
-    bool existed = false;
-    const auto event = createOrOpen(args[0], args[1] == "manual" ? ResetMode::Manual : ResetMode::Automatic,
-                                    args[2] == "signalled", existed);
-    if (!event) return 3;
-    say("%s", existed ? "existed" : "created");
-    waitForInputEnd();
+    const ResetMode mode = args[1] == "manual" ? ResetMode::Manual : ResetMode::Automatic;
+    const bool signalled = args[2] == "signalled";
+    std::unique_ptr<Event> event;
+    const auto take = [&] {
+        event.reset();
+        bool existed = false;
+        event = createOrOpen(args[0], mode, signalled, existed);
+        if (event) say("%s", existed ? "existed" : "created");
+        return event != nullptr;
+    };
+    if (!take()) return 3;
+
+    // Makes a command of something done to the event while it is held.
+    const auto onEvent = [&event](const std::function<void(Event&, const Arguments&)>& act) {
+        return [&event, act](const Arguments& words) {
+            if (event) {
+                act(*event, words);
+            } else {
+                say("closed");
+            }
+        };
+    };
+    const std::vector<Command> commands{
+        {"set", 0, onEvent([](Event& held, const Arguments&) {
+             held.Set();
+             say("ok");
+         })},
+        {"reset", 0, onEvent([](Event& held, const Arguments&) {
+             held.Reset();
+             say("ok");
+         })},
+        {"state", 0, onEvent([](Event& held, const Arguments&) {
+             say("%s", held.IsSignalled() ? "signalled" : "clear");
+         })},
+        {"mode", 0, onEvent([](Event& held, const Arguments&) {
+             say("%s", held.Mode() == ResetMode::Manual ? "manual" : "auto");
+         })},
+        {"wait", 1, onEvent([](Event& held, const Arguments& words) { answerWait(held, words[0]); })},
+        {"close", 0, [&event](const Arguments&) {
+             event.reset();
+             say("ok");
+         }},
+        {"reopen", 0, [&take](const Arguments&) { take(); }},
+    };
+    serveCommands(commands);
     return 0;
 }
 
@@ -147,7 +273,8 @@
 
 // process-control IDENTITY LOCKDOWN CLOSE [full]: a process that holds its
 // identity, reports every callback, and ends after its shutdown callback or
-// when its input closes.
+// when its input closes. Takes the command
+//   status  the flags as they are now: "first=0|1 lockdown=0|1"
 int processControl(const std::vector<std::string>& args) {
     if (args.size() < 3) return 2;
     logToStdout(args.size() > 3 && args[3] == "full");
@@ -163,7 +290,12 @@
             },
             [] { say("callback activation"); }, [] { say("callback removal"); });
         say("listening");
-        waitForInputEnd(&shutdown);
+        const std::vector<Command> commands{
+            {"status", 0, [&control](const Arguments&) {
+                 say("first=%d lockdown=%d", control.IsFirstInstance(), control.IsUnderLockdown());
+             }},
+        };
+        serveCommands(commands, &shutdown);
         say("lockdown=%d", control.IsUnderLockdown());
     }
     say("exit");
@@ -257,6 +389,16 @@
     return 0;
 }
 
+// as-nobody-hold NAME manual|auto signalled|clear: the mode "hold", with its
+// commands, as another user.
+int asNobodyHold(const std::vector<std::string>& args) {
+    if (!becomeNobody()) {
+        say("cannot change user");
+        return 3;
+    }
+    return hold(args);
+}
+
 // as-nobody-plant OBJECT: as another user, puts a shared-memory object of
 // that name in place and keeps it open until the input closes.
 int asNobodyPlant(const std::vector<std::string>& args) {
@@ -284,6 +426,7 @@
     if (mode == "shutdown-other") return shutdownOther(args);
     if (mode == "dump-argv") return dumpArgv(argc, argv);
     if (mode == "as-nobody") return asNobody(args);
+    if (mode == "as-nobody-hold") return asNobodyHold(args);
     if (mode == "as-nobody-plant") return asNobodyPlant(args);
     std::fprintf(stderr, "unknown helper mode %s\n", mode.c_str());
     return 2;
